The zoom buttons always double or halve the plot in both directions at once. When one channel is crowded and the other is not, the user has to enlarge both to spread out one, and then scroll along the axis that was already readable.

Let a Shift-click on zoom in or zoom out change the plot's width alone, and a Ctrl-click its height alone. The axis left out should keep its size and position. Plain clicks, zooms started from the keyboard, and direct calls to enlargeHisto and shrinkHisto should behave as they do today.

Today both zoom directions treat the view as one unit. enlargeHisto computes newX and newY together and resizes histoBox to 2 * bw by 2 * bh, while shrinkHisto resizes it to bw / 2 by bh / 2. The two callbacks ignore their Fl_Button argument and simply call these members, so a click has no way to say that only one axis matters. For a plot of two unrelated channels that is a real limitation, because the crowding is often along one of them.

The arithmetic already separates cleanly. newX depends only on bx, sx and sw, and newY only on by, sy and sh. Leaving an axis out therefore means keeping its old coordinate and its old extent, and the other axis still keeps the data under the viewport's centre in place. The view should cope with a changed aspect ratio, since bivHistBox holds xCorrection and yCorrection separately. The brush probably follows as well, but that is worth checking by hand on a stretched plot.

The members are declared without parameters and are called directly by benches and tests, so I keep their signatures. The geometry moves into two file-local functions that take the box, the scroll group and the axes to zoom. The members pass both axes, and the callbacks pass whatever the click asked for. The alternative is to read the modifier keys inside enlargeHisto and shrinkHisto, but then a programmatic zoom would depend on whichever key happened to be down at the last event. Extra buttons are no option here either, because the host builds the widgets.

Reading the modifiers needs some care. A zoom button may have a shortcut such as '+', which on many keyboards is typed with Shift, and that must not turn into a zoom of the width alone. So I consult Fl::event_state only when Fl::event() is FL_RELEASE, which is the event in which an ordinary Fl_Button runs its callback after a mouse click. Several tests call the callbacks with a null button. Such a call does not come from a click, so it zooms both axes whatever the last event was. With Shift and Ctrl held together, the two requests add up to both axes, which is the same as a plain click.

Take a viewport at (100, 100) of 400 by 300 pixels, with the view at (102, 102) and 396 by 296 pixels in size. Any click on zoom in now gives newX = 204 - 100 - 200 = -96 and newY = 204 - 100 - 150 = -46, with a size of 792 by 592. With the new lines a plain click gives the same result. A Shift-click gives x = -96 and width 792, but leaves y at 102 and the height at 296. A Shift-click on zoom out then computes 100 - 196 / 2 + 100 = 102 and width 396, which is exactly the starting geometry.

The limits have to follow the size that is actually requested. If a view is 25344 pixels wide and 6144 tall, a zoom in of both axes is refused, because 50688 is beyond 32767. A Ctrl-click asks only for a height of 12288, so it should go through as long as the position fits too. For that reason fitsWindowSystem gets the new width and height instead of the doubled ones. Likewise the zero check in the zoom out looks at the resulting extents, so a view one pixel tall can still be halved in width.

The rest of each zoom stays as it is. densityMaximum is still set to 0, since the number of points per pixel changes even when one axis is stretched. The zoom out still hides the scrollbars before the redraw, and both scrollbars remain allowed through Fl_Scroll::BOTH, so whichever axis overflows should get its own. The reset callback does not look at modifiers. The comment at the top needs a sentence about the clicks, because a user could not otherwise discover them from the code.

A test should send a release with FL_SHIFT and then one with FL_CTRL to each button, and check all four numbers of the view's rectangle, including the two that must not move. It should also cover both modifiers together, a keyboard activation with Shift down, a null button with Shift still in the event state, and a Ctrl-click on zoom in when the width is already too large to double.

@@ -2,7 +2,9 @@
 // the scroll group's scrollbars pan over it. X11 draws in 16-bit
 // coordinates, so a zoom in that would make the view larger than 32767
 // pixels or place it outside -32768..32767 does nothing, and so does a zoom
-// out that would leave the view no pixel wide or tall.
+// out that would leave the view no pixel wide or tall. A Shift-click on a
+// zoom button changes the view's width alone, a Ctrl-click its height alone.
+#include <FL/Fl.H>
 #include <FL/Fl_Scroll.H>
 
 #include "dialog/bivhist.h"
@@ -24,34 +26,57 @@
   scroll->hscrollbar.clear_visible();
 }
 
+// The axes a zoom changes; the view keeps its place and size along the other.
+struct zoomAxes {
+  bool horizontal, vertical;
+};
+static const zoomAxes bothAxes = {true, true};
+
+// The modifiers count only in a mouse click: a shortcut such as '+' may need
+// Shift to be typed, and a call without a button comes from no click.
+static zoomAxes clickedAxes(const Fl_Button* button) {
+  if (!button || Fl::event() != FL_RELEASE) return bothAxes;
+  bool shift = Fl::event_state(FL_SHIFT) != 0, ctrl = Fl::event_state(FL_CTRL) != 0;
+  zoomAxes axes = {shift || !ctrl, ctrl || !shift};
+  return axes;
+}
+
 // Keeps the data under the viewport's centre where it is.
-void bivhist::enlargeHisto() {
+static void enlarge(bivHistBox* histoBox, Fl_Scroll* scroll, zoomAxes axes) {
   if (!histoBox) return;
   int bx = histoBox->x(), by = histoBox->y(), bw = histoBox->w(), bh = histoBox->h();
   int sx = scroll->x(), sy = scroll->y(), sw = scroll->w(), sh = scroll->h();
-  long long newX = 2LL * bx - sx - sw / 2;
-  long long newY = 2LL * by - sy - sh / 2;
-  if (!fitsWindowSystem(newX, newY, 2LL * bw, 2LL * bh)) return;
+  long long newX = axes.horizontal ? 2LL * bx - sx - sw / 2 : bx;
+  long long newY = axes.vertical ? 2LL * by - sy - sh / 2 : by;
+  long long newW = axes.horizontal ? 2LL * bw : bw;
+  long long newH = axes.vertical ? 2LL * bh : bh;
+  if (!fitsWindowSystem(newX, newY, newW, newH)) return;
   dbgprintf("oldx: %d, relx: %d, newx, %d\n", bx, sx - bx, (int)newX);
-  histoBox->resize((int)newX, (int)newY, 2 * bw, 2 * bh);
+  histoBox->resize((int)newX, (int)newY, (int)newW, (int)newH);
   histoBox->densityMaximum = 0;  // the shading's scale follows the new size
   scroll->type(Fl_Scroll::BOTH);
   scroll->redraw();
 }
 
-void bivhist::shrinkHisto() {
+static void shrink(bivHistBox* histoBox, Fl_Scroll* scroll, zoomAxes axes) {
   if (!histoBox) return;
   int bx = histoBox->x(), by = histoBox->y(), bw = histoBox->w(), bh = histoBox->h();
   int sx = scroll->x(), sy = scroll->y(), sw = scroll->w(), sh = scroll->h();
-  int newX = sx - (sx - bx) / 2 + sw / 4;
-  int newY = sy - (sy - by) / 2 + sh / 4;
-  if (bw / 2 == 0 || bh / 2 == 0) return;
-  histoBox->resize(newX, newY, bw / 2, bh / 2);
+  int newX = axes.horizontal ? sx - (sx - bx) / 2 + sw / 4 : bx;
+  int newY = axes.vertical ? sy - (sy - by) / 2 + sh / 4 : by;
+  int newW = axes.horizontal ? bw / 2 : bw;
+  int newH = axes.vertical ? bh / 2 : bh;
+  if (newW == 0 || newH == 0) return;
+  histoBox->resize(newX, newY, newW, newH);
   histoBox->densityMaximum = 0;  // the shading's scale follows the new size
   hideScrollbars(scroll);  // a smaller view may need neither
   scroll->type(Fl_Scroll::BOTH);
   scroll->redraw();
 }
+
+void bivhist::enlargeHisto() { enlarge(histoBox, scroll, bothAxes); }
+
+void bivhist::shrinkHisto() { shrink(histoBox, scroll, bothAxes); }
 
 // The geometry of a freshly computed view, without scrollbars.
 void bivhist::fitHisto() {
@@ -63,8 +88,12 @@
   scroll->redraw();
 }
 
-void zoominbutton_cb(Fl_Button*, bivhist* bh) { bh->enlargeHisto(); }
+void zoominbutton_cb(Fl_Button* button, bivhist* bh) {
+  enlarge(bh->histoBox, bh->scroll, clickedAxes(button));
+}
 
-void zoomoutbutton_cb(Fl_Button*, bivhist* bh) { bh->shrinkHisto(); }
+void zoomoutbutton_cb(Fl_Button* button, bivhist* bh) {
+  shrink(bh->histoBox, bh->scroll, clickedAxes(button));
+}
 
 void resetbutton_cb(Fl_Button*, bivhist* bh) { bh->fitHisto(); }
